The fixture and helpers for the keys after a window closes say several things more than once. The Grep window is described in two tables. The "command again, then Esc" road is handled outside `CloseBy`, which itself would answer it with the title bar's close. Reading a value, pressing a key and comparing is written out for each of the three places, and `OpenAndClose` mixes the modal and the modeless sequence. Please have each of these stated once, so that a new window or road is easy to add. The windows, roads, checks and our own failure texts stay. A test that has already failed fatally may stop before checking that the keys return.

The purpose here is to make the helpers say each fact once, without changing what a passing test does. I see four repetitions or mixtures: the Grep row in the tables, the road `ShownAgainThenEscape`, the checks in `ExpectKeysBack`, and the two long branches of `OpenAndClose`. They belong together, because all of them are about how a window is described, opened, closed and checked.

The Grep row is the simplest. `kWindows` ends with an entry of the name "Grep", the command `ID_GREP` and three `true` values, and `kModelessWindows` holds exactly the same entry. If one of those flags ever has to change, for instance because Tab stops reaching the button, someone must remember both rows. I give the row a name, `kGrepWindow`, and let both arrays take it. They are aggregates of `WindowCase`, so an element can be initialised from another `WindowCase`, and the constant stands above both arrays in the same file, so its initialisation comes first.

The road is more misleading. In `CloseBy`, `ShownAgainThenEscape` shares its case with `TitleBarClose` and calls `shown->window()->close()`. That contradicts the name of the enumerator. It does no harm today only because the modeless branch of `OpenAndClose` intercepts this road, gives the command again, and then calls `CloseBy` with `DialogExit::Escape` instead of the road it was given.

Taking that road through the present lines: `exit` is `ShownAgainThenEscape`, the command is sent a second time, Grep is activated again, and `CloseBy` receives `Escape`, which presses `Qt::Key_Escape`. With the new lines, the command is sent a second time and Grep is activated in the same way, then `CloseBy` receives `ShownAgainThenEscape` itself, whose case now sits with `Escape` and presses the same key. The person's steps are identical, but the substitution of one road for another is gone and the `else` goes with it.

I considered moving the second command into `CloseBy` too, so that the whole road lived there. That does not fit: `CloseBy` gets only the road and the shown widget, and it would need the frame and the command id as well. Opening again belongs to the code that opens. What remains for `CloseBy` is the last step of the road, and for this road the last step is Esc.

In `ExpectKeysBack` the three cases follow one pattern. Each reads a number, presses the key of its place, and expects the number to be one higher. The number is the length of the editor's text, the cursor row of the grid, or the selected row of the object list. I put the pattern into `ExpectKeyAddsOne`, which takes the key, a function that gives the number, and the failure text. Each case then states only what is particular to it.

For example, with the grid's cursor in row 0, the present case stores 0 in `row`, presses Down and compares `data->m_cursor.y` with 1. The new helper calls the function once before the key and gets 0, presses Down, calls it again and compares the result with 1. If the cursor stays at 0, both versions fail with the label followed by ": Down did not move the grid". For an editor text of 10 bytes in UTF-8, both versions expect 11 after the letter Z.

The function has to be called again after the key, not captured as a value, which is why the helper takes a `std::function<int()>` and not an `int`. For the grid I still fetch the `CGridData` pointer once before the key and let the lambda hold it, so both readings come from the same data object, as they do now. The editor's size is cast to `int` so that one signature serves all three places. The texts in question are far too short for that to matter.

One could go further and replace the switch by a table of key, reader and text for each place. I decide against it, because the readers need the document and the active grid, which exist only once a test is running. A switch with one call in each case keeps the place and its failure text side by side, and the compiler can still warn about an enumerator that is not handled.

That leaves `OpenAndClose`. Its `if` holds two sequences that share little: the modeless one shows Grep, activates it and checks that the focus is inside, while the modal one arms `WhenShown`, bounds the loop with `ModalDeadline` and checks that a window was shown. I split them into `OpenAndCloseGrep` and `OpenAndCloseModal`. I name the first after Grep, because it calls `GetGrepDlg` and so serves no other window. The line that sends `WM_COMMAND` to the frame stands three times today, and it becomes `GiveCommand`.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a Grep window that does not become visible ends `OpenAndClose` at once, before the keys are checked. Once that assertion sits in a helper, the caller would carry on, so `OpenAndClose` now asks `HasFatalFailure()` after either helper and returns when it is true.

This guard is slightly wider than the present behaviour. If an assertion inside `CloseBy` fails, the present code goes on to `ExpectKeysBack` and probably adds a second failure that follows from the first. With the guard it stops there. The test has failed in both cases, and the first failure is the one that explains it. A non-fatal failure, such as the `EXPECT_FALSE` on Grep's visibility, does not trigger the guard, so the check of the keys still follows it.

The lifetimes in the modal sequence need care. The `WhenShown` object must live while the command runs the dialog's loop, and its lambda captures `shown` and `exit` by reference. Both are in the helper's scope for that whole time. I also keep the inner block around `ModalDeadline`, so the bound ends as soon as the command returns and before the assertion on `shown`.

No new test case is needed, since the existing ones pass through every changed helper: the three places reach the three readers, and the Grep window reaches the command given twice. A reviewer should compare the number of tests and their names before and after, which should be equal because the window names stay as they are. When a check does fail, the expressions the framework prints will be the helper's `count()` and `before + 1`, and the reported line will lie in the helper. The label and our own text still tell which window, road and place it was.

@@ -76,6 +76,7 @@
     ASSERT_NE(cancel, nullptr) << shown->windowTitle().toStdString();
     switch (road) {
     case DialogExit::Escape:
+    case DialogExit::ShownAgainThenEscape:
         PressKey(Qt::Key_Escape);
         return;
     case DialogExit::TabToCancelAndEnter:
@@ -102,7 +103,6 @@
         QTest::mouseClick(cancel->GetClientWidget(), Qt::LeftButton);
         return;
     case DialogExit::TitleBarClose:
-    case DialogExit::ShownAgainThenEscape:
         shown->window()->close();
         return;
     }
@@ -119,6 +119,9 @@
     bool tabReachesCancel;
 };
 
+// The one modeless window; it stands in both tables below.
+const WindowCase kGrepWindow = {"Grep", ID_GREP, true, true, true};
+
 const WindowCase kWindows[] = {
     {"Options", ID_OPTIONS, false, true, true},
     {"KeyAssignment", ID_KEY_ASSIGN, false, false, false},
@@ -127,12 +130,10 @@
     {"ShortcutSqlSettings", ID_SHORTCUT_SQL_SETTINGS, false, true, true},
     {"SqlHistory", ID_SQL_HISTORY, false, true, true},
     {"About", ID_APP_ABOUT, false, true, true},
-    {"Grep", ID_GREP, true, true, true},
-};
-
-const WindowCase kModelessWindows[] = {
-    {"Grep", ID_GREP, true, true, true},
-};
+    kGrepWindow,
+};
+
+const WindowCase kModelessWindows[] = {kGrepWindow};
 
 std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
 {
@@ -173,34 +174,81 @@
         return nullptr;
     }
 
+    // Presses key and expects the number count gives to be one higher then; failure is the
+    // text for the case that it is not.
+    static void ExpectKeyAddsOne(Qt::Key key, const std::function<int()>& count,
+                                 const std::string& failure)
+    {
+        const int before = count();
+        PressKey(key);
+        EXPECT_EQ(count(), before + 1) << failure;
+    }
+
     // The keys are back at place: it has them, and its own key acts there.
     void ExpectKeysBack(KeysPlace place, CWnd* had, const std::string& label)
     {
         ASSERT_TRUE(PumpEventsUntil([had] { return HasKeys(had); }, std::chrono::seconds(5)))
             << label << ": the keys did not come back";
         switch (place) {
-        case KeysPlace::Editor: {
-            const std::string before = to_utf8(m_doc->m_sqlText.GetAllText().GetString());
-            PressKey(Qt::Key_Z);
-            EXPECT_EQ(to_utf8(m_doc->m_sqlText.GetAllText().GetString()).size(), before.size() + 1)
-                << label << ": the letter was not typed";
-            return;
-        }
+        case KeysPlace::Editor:
+            ExpectKeyAddsOne(
+                Qt::Key_Z,
+                [this] {
+                    return static_cast<int>(
+                        to_utf8(m_doc->m_sqlText.GetAllText().GetString()).size());
+                },
+                label + ": the letter was not typed");
+            return;
         case KeysPlace::ResultGrid: {
             CGridData* data = ActiveGrid()->m_grid.GetGridData();
-            const int row = data->m_cursor.y;
-            PressKey(Qt::Key_Down);
-            EXPECT_EQ(data->m_cursor.y, row + 1) << label << ": Down did not move the grid";
-            return;
-        }
-        case KeysPlace::ObjectList: {
-            const int row = g_object_bar.m_list.GetNextItem(-1, LVNI_SELECTED);
-            PressKey(Qt::Key_Down);
-            EXPECT_EQ(g_object_bar.m_list.GetNextItem(-1, LVNI_SELECTED), row + 1)
-                << label << ": Down did not move the list";
-            return;
-        }
-        }
+            ExpectKeyAddsOne(
+                Qt::Key_Down, [data] { return data->m_cursor.y; },
+                label + ": Down did not move the grid");
+            return;
+        }
+        case KeysPlace::ObjectList:
+            ExpectKeyAddsOne(
+                Qt::Key_Down, [] { return g_object_bar.m_list.GetNextItem(-1, LVNI_SELECTED); },
+                label + ": Down did not move the list");
+            return;
+        }
+    }
+
+    // Gives the frame the command that opens window.
+    void GiveCommand(const WindowCase& window)
+    {
+        m_frame->SendMessage(WM_COMMAND, window.command, 0);
+    }
+
+    // The modeless Grep opened by its command, given the keys and closed by exit.
+    void OpenAndCloseGrep(const WindowCase& window, DialogExit exit, const std::string& label)
+    {
+        GiveCommand(window);
+        CGrepDlg* grep = GetGrepDlg();
+        ASSERT_TRUE(grep->IsWindowVisible()) << label;
+        Activate(grep->GetWidget());
+        ASSERT_TRUE(grep->GetWidget()->isAncestorOf(QApplication::focusWidget())) << label;
+        if (exit == DialogExit::ShownAgainThenEscape) {
+            GiveCommand(window);
+            Activate(grep->GetWidget());
+        }
+        CloseBy(exit, grep->GetWidget());
+        EXPECT_FALSE(grep->IsWindowVisible()) << label;
+    }
+
+    // A modal window opened by its command and closed by exit inside its own loop.
+    void OpenAndCloseModal(const WindowCase& window, DialogExit exit, const std::string& label)
+    {
+        bool shown = false;
+        WhenShown close(ModalTitled(), [&](QWidget* dialog) {
+            shown = true;
+            CloseBy(exit, dialog);
+        });
+        {
+            ModalDeadline deadline;
+            GiveCommand(window);
+        }
+        ASSERT_TRUE(shown) << label << ": no window opened";
     }
 
     // The window opened over place by its command and closed by exit.
@@ -213,32 +261,13 @@
         CWnd* had = PutKeysAt(place);
         ASSERT_NE(had, nullptr) << label;
         ASSERT_TRUE(PumpEventsUntil([had] { return HasKeys(had); })) << label;
-        if (window.modeless) {
-            m_frame->SendMessage(WM_COMMAND, window.command, 0);
-            CGrepDlg* grep = GetGrepDlg();
-            ASSERT_TRUE(grep->IsWindowVisible()) << label;
-            Activate(grep->GetWidget());
-            ASSERT_TRUE(grep->GetWidget()->isAncestorOf(QApplication::focusWidget())) << label;
-            if (exit == DialogExit::ShownAgainThenEscape) {
-                m_frame->SendMessage(WM_COMMAND, window.command, 0);
-                Activate(grep->GetWidget());
-                CloseBy(DialogExit::Escape, grep->GetWidget());
-            } else {
-                CloseBy(exit, grep->GetWidget());
-            }
-            EXPECT_FALSE(grep->IsWindowVisible()) << label;
-        } else {
-            bool shown = false;
-            WhenShown close(ModalTitled(), [&](QWidget* dialog) {
-                shown = true;
-                CloseBy(exit, dialog);
-            });
-            {
-                ModalDeadline deadline;
-                m_frame->SendMessage(WM_COMMAND, window.command, 0);
-            }
-            ASSERT_TRUE(shown) << label << ": no window opened";
-        }
+        if (window.modeless)
+            OpenAndCloseGrep(window, exit, label);
+        else
+            OpenAndCloseModal(window, exit, label);
+        // An assertion that fails in a helper ends only the helper.
+        if (HasFatalFailure())
+            return;
         ExpectKeysBack(place, had, label);
     }
 
